A vector cell in a list column is never checked against the column's item type. A vector of doubles given for a list of int32 is written through the wrong item builder, which is undefined behaviour, instead of being refused. A wrong row in a test can therefore corrupt the batch or crash far from the mistake. Such a cell should throw std::runtime_error like any other cell that does not fit its column, including when the vector is empty or the items are themselves lists. Vectors whose type matches the column's items must keep working, and an empty one must still give an empty list.

In append, the LIST case looks only at the cell. It takes lb.value_builder() as a plain ArrayBuilder pointer, asks which vector alternative the cell holds, and casts the pointer to DoubleBuilder, Int32Builder or StringBuilder accordingly. Nothing compares that choice with the item type the column declares. Since static_cast does no runtime check, a disagreement between cell and column makes the code call Append on an object that is not of the type it was cast to.

The scalar rule is stricter. The comment above append says that the cell must hold the alternative matching the column's type id, with no conversion, and that an int32 cell in a DOUBLE column ends in mismatch. The comment before the final mismatch call even gives list<list<double>> as a column that ends there. That is not true today for a std::vector<double> cell: the column's type id is LIST, so the case is entered, the inner ListBuilder is cast to DoubleBuilder, and the function returns without reaching mismatch.

Take a column of type list<int32> and a cell std::vector<double>{1.5, 2.5}. At present lb.Append() opens a list, and both values are then appended through a DoubleBuilder pointer that really points to an Int32Builder. The result is undefined: perhaps nonsense values, perhaps damaged memory that only shows up later. With the item type consulted first, the INT32 branch asks for a std::vector<std::int32_t>, does not find one, and control falls to mismatch, which throws before the list builder is touched. By contrast, std::vector<std::int32_t>{1, 2} in the same column gives the list [1, 2] before and after.

I want the column to decide, so I switch on the value type's id from ListType and let each branch accept just one vector alternative. This is the same shape as the outer switch, so a reader has one rule to learn. The alternative is to keep the three get_if blocks and add an id comparison to each, but then the cell still picks the builder and a future block can easily omit the comparison. A dynamic_cast on the item builder would also detect the mistake, but it tests Arrow's builder classes rather than the declared type, which is what the error is about.

The three blocks also repeat the same open-then-append loop. Once the type question is settled outside, that loop fits a small template, append_list, parameterised on the item builder. It contains the only remaining cast of the item builder, and its comment states that the caller must already have matched the item type. Every Arrow status in it still goes through check, so a failed append still throws.

The empty vector needs a deliberate decision. An empty std::vector<double> in a list<int32> column produces a harmless empty list today, because the loop never runs. I refuse it too: the cell has the wrong type whatever its length, and a test row that passes only while it is empty would break as soon as someone fills it in. An empty vector of the right type still opens a list and appends nothing, so it stays an empty list and not a null. A std::monostate cell is handled before the switch, so nulls in list columns are unaffected.

Callers fill columns such as energy_values from the declared section schemas, and those cells probably match already, since non-empty ones would otherwise be undefined behaviour. The case still worth checking is an empty vector of the wrong type in an existing test row. The comments on append, on the LIST case and before the final mismatch call need to describe the item type rule, because the present one on the LIST case says that the cell picks the builder.

A test can build one-column schemas directly and call make_batch. It should pin that doubles in list<int32>, int32 values in list<double>, strings in list<double>, and doubles in list<list<double>> throw std::runtime_error, and that an empty vector of the wrong type does as well. On the accepting side, it should read back the values of each of the three matching pairs, and check that an empty matching vector gives a valid list of length 0.

@@ -20,6 +20,15 @@
   if (!st.ok()) throw std::runtime_error(st.ToString());
 }
 
+// Appends one list holding `values`. ItemBuilder must be the builder of the column's item type; the
+// cast is unchecked, so the caller matches the item type first.
+template <typename ItemBuilder, typename T>
+void append_list(::arrow::ListBuilder& lb, const std::vector<T>& values) {
+  auto& items = static_cast<ItemBuilder&>(*lb.value_builder());
+  check(lb.Append());
+  for (const T& x : values) check(items.Append(x));
+}
+
 // The message names the column and its declared type, which is what a test author needs to fix the
 // row.
 [[noreturn]] void mismatch(const ::arrow::Field& f) {
@@ -28,7 +37,8 @@
 
 // An empty cell becomes null in any column. Otherwise the cell must hold the alternative matching
 // the column's type id, with no conversion: an int32 cell in a DOUBLE column falls through to
-// mismatch.
+// mismatch. In a list column the cell's vector must match the item type just as strictly, even when
+// the vector is empty.
 void append(::arrow::ArrayBuilder& b, const ::arrow::Field& field, const Cell& cell) {
   if (std::holds_alternative<std::monostate>(cell)) {
     check(b.AppendNull());
@@ -47,33 +57,33 @@
     case ::arrow::Type::BOOL:
       if (auto* v = std::get_if<bool>(&cell)) return check(static_cast<::arrow::BooleanBuilder&>(b).Append(*v));
       break;
-    // The item builder is chosen from the cell's alternative. An empty vector gives an empty list,
-    // not a null.
+    // The item builder is chosen from the column's item type, and the cell must hold the vector
+    // matching it. An empty vector gives an empty list, not a null.
     case ::arrow::Type::LIST: {
       auto& lb = static_cast<::arrow::ListBuilder&>(b);
-      auto* items = lb.value_builder();
-      if (auto* v = std::get_if<std::vector<double>>(&cell)) {
-        check(lb.Append());
-        for (double x : *v) check(static_cast<::arrow::DoubleBuilder*>(items)->Append(x));
-        return;
-      }
-      if (auto* v = std::get_if<std::vector<std::int32_t>>(&cell)) {
-        check(lb.Append());
-        for (std::int32_t x : *v) check(static_cast<::arrow::Int32Builder*>(items)->Append(x));
-        return;
-      }
-      if (auto* v = std::get_if<std::vector<std::string>>(&cell)) {
-        check(lb.Append());
-        for (const auto& x : *v) check(static_cast<::arrow::StringBuilder*>(items)->Append(x));
-        return;
+      switch (static_cast<const ::arrow::ListType&>(*field.type()).value_type()->id()) {
+        case ::arrow::Type::DOUBLE:
+          if (auto* v = std::get_if<std::vector<double>>(&cell))
+            return append_list<::arrow::DoubleBuilder>(lb, *v);
+          break;
+        case ::arrow::Type::INT32:
+          if (auto* v = std::get_if<std::vector<std::int32_t>>(&cell))
+            return append_list<::arrow::Int32Builder>(lb, *v);
+          break;
+        case ::arrow::Type::STRING:
+          if (auto* v = std::get_if<std::vector<std::string>>(&cell))
+            return append_list<::arrow::StringBuilder>(lb, *v);
+          break;
+        default:
+          break;
       }
       break;
     }
     default:
       break;
   }
-  // Reached by every unmatched pair, including column types append has no case for, such as
-  // list<list<double>>.
+  // Reached by every unmatched pair, including column types and list item types that have no case
+  // above, such as list<list<double>>.
   mismatch(field);
 }
 
